brevant-bench runs its whole set of cases every time. Someone working on one query has to wait for the inserts, the start-up measurements and the ten-year shop as well. Let the command line name the cases to run after the optional number of rounds, with the names usable even when that number is left out. Without names, everything runs as today. A table with no requested case should not be printed, and BENCHV should be filled only when a requested case uses it. An unknown name should stop the run at once and print the valid names.

The command line today takes a database, a shop and an optional number of rounds. `main` reads the rounds with `args.size() > 3 ? args[3].toInt() : 7` and looks at nothing after them. From there it goes through `casos(2000000)`, then through both entries of `partida`, and finally calls `escala` without any condition. The only way to measure one case is therefore to measure all of them, once per round.

That is awkward for a development tool. Somebody tuning the LIKE search wants the `like` row again and again, not the two write cases, the start-up programs and the shop reports in between. The `--case` flag is no substitute, because it is meant for the child processes: it runs the layer's side alone and gives no comparison with isql-fb.

I let the user name cases after the rounds, using names that mostly exist already. `fetch`, `like`, `insert` and `update` are the labels of the first table, and `login` and `upgrade` are the arguments the start-up program receives. The shop cases go by the `nome` that `escala` gives them, such as `receber` or `relcli`. One flat namespace works because no name occurs in two tables. An option per table would be coarser and would still make someone interested in `clientes` wait for the reports.

The names have to be known before anything runs, so that a typing mistake can be refused immediately. Taking them from `casos` would mean building its long insert and update scripts just to check a word, and the shop cases sit in an array local to `escala`. I therefore keep three short lists, `CASOS_CAMADA`, `CASOS_INICIO` and `CASOS_LOJA`, one for each printed table. The price is that a new case must also go into its list or it is skipped, even in a full run. The comment on the lists says so, and the one above `struct Caso`, which tells where a new name belongs, has to mention `CASOS_CAMADA` too.

With no names on the command line, `escolhidos` becomes the concatenation of the three lists. Each loop then needs a single test, `escolhidos.contains(...)`, and no special meaning for an empty list. The tables keep their order, because the loops still walk their own arrays: asking for `update fetch` prints `fetch` first, and a name given twice runs once.

The rounds need some care. With `brevant-bench BANCO LOJA like`, the present line calls `toInt()` on "like" and gets 0, so `rodadas` is 0 and nothing is measured. Under the new lines the conversion reports failure through `temRodadas`, `rodadas` is 7 and `nomes` holds "like". With `brevant-bench BANCO LOJA 3 like`, the present code takes 3 rounds and ignores the last word, so every case runs. The new code also takes 3 rounds but runs `like` alone. With only the database and the shop, `args.value(3)` is an empty string, the conversion fails, `rodadas` is 7 as before, and `args.mid(3)` is empty, which selects everything.

This changes two calls that were accepted before. A word that is neither a number nor a case, in the position of the rounds, used to mean zero rounds, and words after the rounds were ignored. Both now end with status 2, the status the usage message already returns. The message goes to stderr with the offending word and the list of valid names. Silently running everything after a misspelt name would waste exactly the time this option is meant to save, so I prefer the refusal, and it comes before any connection is opened.

The block that connects and prepares `BENCHV` serves the first table. If none of that table's cases is chosen, I skip the block, so asking for `os` does not write a large table into a database that this run never reads. The helper `algum` answers that question, and it also decides whether the first two headers are printed and whether `escala` is called at all. Without it, a run of one case would show headers with nothing under them. `escala` prints its own header, so making the call conditional is enough there, and inside it each iteration tests the name before starting any round.

The two start-up cases are chosen by `caso`, not by the printed `nome`. The printed labels are "login -sc" and "verificação", and the first contains a blank and would need quoting in a shell. `login` and `upgrade` are easier to type, and the usage error lists them for whoever tries the label. The limit of three rounds for the shop stays in the `escala` call.

A check should pin down that a call without names still prints all three tables, and that `3 like` and plain `like` both give one header and one row, with 3 and 7 rounds. It should also confirm that `login` prints the start-up table alone and leaves a database without `BENCHV` as it is, and that a word such as `lik` returns 2 with the list of names and nothing on stdout.

@@ -2,7 +2,8 @@
 // script with -i as its users do) and against the same SQL fetched through the engine's API
 // with no formatting ("raw"), on the same work: every value the layer fetches is read, and
 // the texts vary as real ones do. A development tool run by scripts/bench; not a test.
-//   brevant-bench DATABASE SHOP [ROUNDS]  fills the table BENCHV when missing and prints the table
+//   brevant-bench DATABASE SHOP [ROUNDS] [CASE...]  prints the tables, with every case or only the
+//                                         named ones; fills BENCHV when missing and a case uses it
 //   brevant-bench --case NAME DATABASE    runs one case through the layer (a child process)
 // Then the start-up cases through brevant-bench-inicio (start-up to the login with "-sc", the
 // upgrade check on the up-to-date database) and the cases of a shop with ten years of data
@@ -92,9 +93,23 @@
     return QStringLiteral("insert into BENCHV values (%1);").arg(v.join(QLatin1Char(',')));
 }
 
-// nome does three jobs: it selects the branch in rodarCaso through --case, names the script file
-// and labels the row of the table. A new case therefore needs the same name in casos and in
-// rodarCaso.
+// The names the cases go by on the command line, one list for each printed table. A case missing
+// from its list is never run.
+const QStringList CASOS_CAMADA{QStringLiteral("fetch"), QStringLiteral("like"), QStringLiteral("insert"),
+                               QStringLiteral("update")};
+const QStringList CASOS_INICIO{QStringLiteral("login"), QStringLiteral("upgrade")};
+const QStringList CASOS_LOJA{QStringLiteral("receber"), QStringLiteral("movimento"), QStringLiteral("clientes"),
+                             QStringLiteral("os"), QStringLiteral("relcli"), QStringLiteral("relreceber")};
+
+// Whether a table has anything to show: one of its cases is among the chosen ones.
+bool algum(const QStringList &escolhidos, const QStringList &tabela)
+{
+    return std::any_of(tabela.begin(), tabela.end(), [&](const QString &nome) { return escolhidos.contains(nome); });
+}
+
+// nome does four jobs: it selects the branch in rodarCaso through --case, names the script file,
+// labels the row of the table and is the name the command line asks for. A new case therefore
+// needs the same name in casos, in rodarCaso and in CASOS_CAMADA.
 struct Caso {
     const char *nome;
     QString isql; // the same work as SQL for isql-fb
@@ -322,8 +337,8 @@
 }
 
 // The cases of a shop with ten years of data, each in a process of its own, against the
-// same SQL fetched raw.
-void escala(const QString &loja, int rodadas, QTextStream &out)
+// same SQL fetched raw. Only the cases named in `escolhidos` run.
+void escala(const QString &loja, int rodadas, const QStringList &escolhidos, QTextStream &out)
 {
     const QString dir = QCoreApplication::applicationDirPath();
     const QString programa = dir + QStringLiteral("/brevant-bench-escala");
@@ -350,6 +365,8 @@
     };
     out << "\ncaso                         1º s    tudo s   bruto s  razão  pico MiB  retida MiB  meta\n";
     for (const Caso &c : casos) {
+        if (!escolhidos.contains(QString::fromLatin1(c.nome)))
+            continue;
         std::vector<double> primeiro, total, bruto, pico, retida, ultima;
         QHash<QString, QString> r;
         double semContratos = 0;
@@ -429,14 +446,29 @@
     if (args.size() == 4 && args[1] == QLatin1String("--bruto"))
         return bruto(args[2], args[3]);
     if (args.size() < 3) {
-        fputs("Uso: brevant-bench BANCO LOJA [RODADAS]\n", stderr);
+        fputs("Uso: brevant-bench BANCO LOJA [RODADAS] [CASO...]\n", stderr);
         return 2;
     }
     const QString banco = args[1];
     const QString loja = args[2];
-    const int rodadas = args.size() > 3 ? args[3].toInt() : 7;
+    // ROUNDS may be left out before the names: what stands in its place and is not a number is
+    // already the first name.
+    bool temRodadas = false;
+    const int pedidas = args.value(3).toInt(&temRodadas);
+    const int rodadas = temRodadas ? pedidas : 7;
+    const QStringList nomes = args.mid(temRodadas ? 4 : 3);
+    const QStringList todos = CASOS_CAMADA + CASOS_INICIO + CASOS_LOJA;
+    // A misspelt name ends the run here, before any database is opened.
+    for (const QString &nome : nomes)
+        if (!todos.contains(nome)) {
+            std::fprintf(stderr, "Caso desconhecido: %s\nCasos: %s\n", qPrintable(nome),
+                         qPrintable(todos.join(QLatin1Char(' '))));
+            return 2;
+        }
+    const QStringList escolhidos = nomes.isEmpty() ? todos : nomes;
     QTextStream out(stdout);
-    {
+    // Only the cases of the first table read or write BENCHV.
+    if (algum(escolhidos, CASOS_CAMADA)) {
         // The inner block limits the connection to the check and the filling: it is closed before
         // the first child process opens the same database.
         db::Database d;
@@ -461,8 +493,11 @@
         d.disconnect();
     }
     QTemporaryDir pasta;
-    out << "caso      isql-fb s  camada s   bruto s  razão  isql MiB  camada MiB\n";
+    if (algum(escolhidos, CASOS_CAMADA))
+        out << "caso      isql-fb s  camada s   bruto s  razão  isql MiB  camada MiB\n";
     for (const Caso &c : casos(2000000)) {
+        if (!escolhidos.contains(QString::fromLatin1(c.nome)))
+            continue;
         const QString script = pasta.filePath(QString::fromLatin1(c.nome) + QStringLiteral(".sql"));
         QFile f(script);
         f.open(QIODevice::WriteOnly);
@@ -507,10 +542,13 @@
 
     // the program's own measure of each start-up case, median of the rounds
     const QString inicio = QCoreApplication::applicationDirPath() + QStringLiteral("/brevant-bench-inicio");
-    out << "caso              s         MiB\n";
+    if (algum(escolhidos, CASOS_INICIO))
+        out << "caso              s         MiB\n";
     const QList<std::pair<QString, QString>> partida{{QStringLiteral("login -sc"), QStringLiteral("login")},
                                                      {QStringLiteral("verificação"), QStringLiteral("upgrade")}};
     for (const auto &[nome, caso] : partida) {
+        if (!escolhidos.contains(caso))
+            continue;
         std::vector<double> tempos, picos;
         for (int r = 0; r < rodadas; ++r) {
             QProcess p;
@@ -536,6 +574,7 @@
         out.flush();
     }
     // At most three rounds here, however many were asked for.
-    escala(loja, qMin(rodadas, 3), out);
+    if (algum(escolhidos, CASOS_LOJA))
+        escala(loja, qMin(rodadas, 3), escolhidos, out);
     return 0;
 }
